When the application reads slowly and the forwarding queue fills up, the queue treats records alike: an error logged at that moment is dropped, while the debug and info lines already waiting are still sent. The application then loses the lines that explain the trouble. A record of level error or above that meets a full queue should take the place of the oldest waiting record below error, whether it comes from a plain thread or from a loop's turn. It is dropped only if no such record waits. The capacity, the sending order and the number of records counted as dropped stay as they are.

The queue decides what to lose purely by arrival. In `receiveNow`, once `queuedCount >= capacity`, the incoming record adds one to `droppedSinceReport` and `droppedTotal` and the function returns, although `level` is already known. In `accept`, a turn that is larger than the remaining room keeps its first `fit` records and cuts the rest off. Neither place looks at severity, so a burst of debug lines that fills the queue makes the next error disappear. Overload is exactly when errors are most likely and most useful, so this is the wrong record to lose.

Take a capacity of 4 while the forwarding thread is busy in the sink, with info records 1 to 4 waiting. An error 5 arrives from a plain thread. Today `queuedCount >= capacity` holds, `droppedTotal` becomes 1 and the sink later gets 1, 2, 3, 4. With the new lines `droppedTotal` also becomes 1, but the sink gets 2, 3, 4, 5. The same number of records is lost, and only the choice of the lost record differs.

I draw the line at error. `LogRecordLevel` is declared in order of severity, so `isUrgent` can compare directly, but `none` comes last in that enum and carries no severity, so it has to be excluded explicitly. I leave warnings out on purpose: a relay under strain can probably produce many of them, and the more levels count as urgent, the less the distinction protects.

One alternative is to reserve part of the queue for errors. If the reserve is carved out of `capacity`, ordinary records start dropping earlier, which changes the counts that existing tests check through `droppedTotal()`. If it is added on top, more than `capacity` records may wait, which contradicts what the constructor documents. Displacing a waiting record avoids both problems, because the number of records that will be sent never exceeds `capacity` and the loss count does not move.

The victim is the oldest lesser record and not the newest. The lines logged just before an error usually explain it, so I want to keep those and give up the ones furthest away. This choice also makes the bookkeeping small. Once the queue is full, a lesser record can no longer enter until the thread takes the batch, so the victims are always the first few lesser records in the queue. A single number, `displaced`, is enough to identify them.

The difficulty is that `queue` is one contiguous buffer of encoded frames. Erasing a frame near its front would move almost all the bytes behind it, under the mutex that every logging thread needs, once per error. So the displacing record is only appended and `displaced` grows by one. The forwarding thread takes the buffer and closes the gaps after `lock.unlock()`, before it calls the sink. The caller still pays for one copy, as it does now for a record that fits.

To know which frames must be spared, I record the places of the urgent ones in `urgent`, as ascending positions among all frames in the buffer, displaced ones included. Ordinary traffic therefore adds no entry. An urgent record is never displaced, so `queuedCount - urgent.size()` is the number of lesser records that can still give way. When the two are equal, the queue holds nothing but errors and a further error is dropped, as today. A new frame's place is `queuedCount + displaced`, taken before either number changes.

The displaced bytes do stay in the buffer until the next batch is taken. Each displacement adds one entry to `urgent`, and it is refused once `urgent.size()` reaches `queuedCount`, so at most `capacity` frames can be displaced. The buffer then holds at most twice `capacity` frames. I accept that: it only happens during an overflow with many errors, and it ends when the thread takes the buffer.

The loop path needs the same rule, otherwise errors logged on loop threads would remain unprotected. `KeptTurn` gets its own list of urgent places, filled in `receiveView` from `kept.count` before that is incremented, and `handOver` passes it to `accept`. There, `fit` is computed as before. The urgent records past `fit` are counted as `late`, limited by the lesser records available in the queue plus those among the first `fit` of this turn.

Consider that path with a capacity of 4: info records A, B and C wait, and a turn brings info D, info E and error F. `fit` is 1. Today the buffer is cut after D, two drops are counted and the sink gets A, B, C, D. In the new version the turn is trimmed to D and F, `late` is 1, and F's place becomes 4 in a buffer of five frames. `queuedCount` is 4 and `displaced` is 1, so the thread skips A and sends B, C, D, F. Two drops are counted again.

Both the trimming in `accept` and the closing up in `run` walk frames by their headers and keep some of them, so they share `keepFrames`. It copies towards the front only, which is safe for overlapping ranges with `std::copy`, and it ends with a `resize` to a smaller size, which does not allocate. In `accept` the walk is skipped when nothing is taken, so a full queue that receives only ordinary records does not examine the turn's frames under the lock.

The wake-ups need care. A displacing record finds a full queue, so the thread has already been notified for the first record and for reaching `batchSize`, which is at most a quarter of the capacity, or 1. `receiveNow` therefore notifies only when `full` is false. In `accept` the condition still works on `before` and `queuedCount`, and a turn that only displaces leaves both equal to `capacity`. The `count` given to the sink is `queuedCount`, which matches the frames left after the displaced ones are taken out.

One side effect is visible through `handOvers()`. A plain thread's record that is dropped does not count there, but an error that displaces another record is moved onto the queue, so it counts as one. That fits the documented meaning of the counter. For `accept` nothing changes, since it counts once per turn whatever fits. When all records are below error, or all are urgent, the results are the same as now, so tests that overflow the queue with a single level should hold.

A test should block the sink, fill the queue with info records, then log an error from a plain thread and check that the delivered frames lack the oldest info record and end with the error. A second case does the same from inside a `LoopTurns`, with lesser records on both sides of the `fit` limit. A third fills the queue with errors only and checks that one more error is dropped. Each should also check `droppedTotal()` and that the sink's `count` equals the number of frames it receives.

@@ -28,6 +28,28 @@
 constexpr std::size_t kTurnBytes = 65536;
 // How long shutdown waits for the loops' turns that keep records.
 constexpr auto kTurnWait = std::chrono::seconds(1);
+
+/// Records that a full queue takes in place of lesser ones.
+constexpr bool isUrgent(LogRecordLevel level) {
+    return level >= LogRecordLevel::error && level < LogRecordLevel::none;
+}
+
+/// Keeps of `frames` (whole frames, one after another) those whose place `keeps` accepts; it is
+/// asked once for each, in order.
+template <class Keeps>
+void keepFrames(ByteBuffer& frames, Keeps&& keeps) {
+    std::size_t to = 0;
+    std::size_t from = 0;
+    for (std::size_t place = 0; from < frames.size(); ++place) {
+        const std::size_t size = ipc::kFrameHeaderSize + ipc::decodeHeader(&frames[from]);
+        if (keeps(place)) {
+            if (to != from) std::copy(frames.data() + from, frames.data() + from + size, frames.data() + to);
+            to += size;
+        }
+        from += size;
+    }
+    frames.resize(to);
+}
 }  // namespace
 
 struct XPCLogDestination::Core {
@@ -47,8 +69,9 @@
     void receiveNow(const kv::log::RecordView& r);
     /// A loop thread keeps records for this destination from now on; false when it closes.
     bool openTurn();
-    /// The `count` records a loop thread kept, in `frames` (left empty); ends its turn.
-    void accept(ByteBuffer& frames, std::size_t count);
+    /// The `count` records a loop thread kept, in `frames`, the urgent ones at the places
+    /// `urgentKept` (both left empty); ends its turn.
+    void accept(ByteBuffer& frames, std::vector<std::size_t>& urgentKept, std::size_t count);
     void run();
 
     Sink sink;
@@ -63,7 +86,11 @@
     std::condition_variable wake;
     std::condition_variable drained;
     ByteBuffer queue;             // encoded frames
-    std::size_t queuedCount = 0;  // records in them
+    std::size_t queuedCount = 0;  // records in them, without the displaced ones
+    // A full queue takes an urgent record in place of its oldest lesser one, whose frame stays
+    // in `queue` until the thread takes it: callers never move the queue's bytes.
+    std::vector<std::size_t> urgent;  // places of the urgent records among all frames, ascending
+    std::size_t displaced = 0;        // this many lesser records, the oldest, are not sent
     bool busy = false;            // the thread is handing a batch to the sink
     bool closing = false;         // no new records
     bool stopping = false;        // the thread ends once the queue is empty
@@ -79,6 +106,7 @@
 struct KeptTurn {
     std::shared_ptr<XPCLogDestination::Core> core;  // none: nothing kept
     ByteBuffer frames;
+    std::vector<std::size_t> urgent;  // places of the urgent records in `frames`
     std::size_t count = 0;
     bool traced = false;   // the system log traces records; looked at once per turn
     bool waiting = false;  // the turn's end is registered
@@ -89,7 +117,7 @@
 
 void handOver(KeptTurn& kept) {
     auto core = std::move(kept.core);
-    core->accept(kept.frames, std::exchange(kept.count, 0));
+    core->accept(kept.frames, kept.urgent, std::exchange(kept.count, 0));
     if (kept.frames.capacity() > 2 * kTurnBytes) kept.frames = ByteBuffer();
 }
 
@@ -136,17 +164,23 @@
     {
         std::lock_guard lock(mutex);
         if (closing) return;
-        if (queuedCount >= capacity) {
+        const bool full = queuedCount >= capacity;
+        if (full) {
+            // One record is lost either way: the oldest lesser one when this one is urgent.
             ++droppedSinceReport;
             ++droppedTotal;
-            return;
-        }
+            if (!isUrgent(level) || urgent.size() == queuedCount) return;
+        }
+        if (isUrgent(level)) urgent.push_back(queuedCount + displaced);
         queue.insert(queue.end(), scratch.begin(), scratch.end());
-        ++queuedCount;
+        if (full)
+            ++displaced;
+        else
+            ++queuedCount;
         ++handOvers;
         // The thread sleeps on an empty queue, or gathers a burst until it has enough: only
         // those two moments need a wake-up.
-        wakeUp = queuedCount == 1 || queuedCount == batchSize;
+        wakeUp = !full && (queuedCount == 1 || queuedCount == batchSize);
     }
     if (scratch.capacity() > kKeptScratch) scratch = ByteBuffer();
     if (wakeUp) wake.notify_one();
@@ -162,33 +196,51 @@
     return false;
 }
 
-void XPCLogDestination::Core::accept(ByteBuffer& frames, std::size_t count) {
+void XPCLogDestination::Core::accept(ByteBuffer& frames, std::vector<std::size_t>& urgentKept, std::size_t count) {
     bool wakeUp = false;
     {
         std::lock_guard lock(mutex);
         if (!stopping && count > 0) {
             ++handOvers;
             const std::size_t fit = std::min(count, capacity - queuedCount);
+            std::size_t late = 0;  // urgent records past those that fit, each in place of a lesser one
             if (fit < count) {
-                // The first that fit go, as they would have one by one; the rest are counted.
+                // The first that fit go, as they would have one by one, and the urgent ones after
+                // them while lesser ones can give way; as many as do not fit are counted.
                 droppedSinceReport += count - fit;
                 droppedTotal += count - fit;
-                std::size_t end = 0;
-                for (std::size_t i = 0; i < fit; ++i) end += ipc::kFrameHeaderSize + ipc::decodeHeader(&frames[end]);
-                frames.resize(end);
+                const auto firstLate = std::lower_bound(urgentKept.begin(), urgentKept.end(), fit);
+                const auto early = static_cast<std::size_t>(firstLate - urgentKept.begin());
+                const std::size_t lesser = (queuedCount - urgent.size()) + (fit - early);
+                late = std::min(urgentKept.size() - early, lesser);
+                urgentKept.resize(early + late);
+                if (fit + late > 0) {
+                    std::size_t next = early;
+                    keepFrames(frames, [&](std::size_t place) {
+                        if (place < fit) return true;
+                        if (next == urgentKept.size() || urgentKept[next] != place) return false;
+                        urgentKept[next] = fit + (next - early);  // its place once the others are gone
+                        ++next;
+                        return true;
+                    });
+                }
             }
-            if (fit > 0) {
+            if (fit + late > 0) {
                 const std::size_t before = queuedCount;
+                const std::size_t firstPlace = queuedCount + displaced;
+                for (const std::size_t place : urgentKept) urgent.push_back(firstPlace + place);
                 // Into an empty queue the buffer moves whole; the thread gets the queue's room.
                 if (queue.empty())
                     queue.swap(frames);
                 else
                     queue.insert(queue.end(), frames.begin(), frames.end());
                 queuedCount += fit;
+                displaced += late;
                 wakeUp = before == 0 || (before < batchSize && queuedCount >= batchSize);
             }
         }
         frames.clear();
+        urgentKept.clear();
         if (openTurns.fetch_sub(1) == 1 && (closing || (queuedCount == 0 && !busy))) drained.notify_all();
     }
     if (wakeUp) wake.notify_one();
@@ -207,11 +259,26 @@
         // loop turn, this thread once per batch.
         ByteBuffer frames = std::exchange(queue, ByteBuffer());
         const std::size_t count = std::exchange(queuedCount, 0);
+        const std::vector<std::size_t> spared = std::exchange(urgent, {});
+        std::size_t toRemove = std::exchange(displaced, 0);
         std::size_t lost = 0;
         // The next burst starts with room for one like this.
         queue.reserve(std::min<std::size_t>(frames.size(), 1 << 16));
         busy = true;
         lock.unlock();
+        if (toRemove > 0) {
+            // The displaced records' frames go here, where no caller waits for it.
+            auto next = spared.begin();
+            keepFrames(frames, [&](std::size_t place) {
+                if (next != spared.end() && *next == place) {
+                    ++next;
+                    return true;
+                }
+                if (toRemove == 0) return true;
+                --toRemove;
+                return false;
+            });
+        }
         {
             // The link's thread is woken once for the whole batch.
             ipc::SendBatch sends;
@@ -271,6 +338,7 @@
     }
     const auto level = logRecordLevel(r.level);
     if (!core.encode(kept.frames, r, level)) return;
+    if (isUrgent(level)) kept.urgent.push_back(kept.count);
     ++kept.count;
     if (kept.traced) core.trace(level);
     // A turn that logs very many records, or one whose end could not be registered, does not wait.
